The parallel enumeration test compares only the entries that a walk meets. A folder that cannot be opened, one that is read only in part, and the path that the enumerator reports for the folder on top leave no mark in the comparison, so a count could lose contents silently and the test would still pass. Record how each folder the walk tries ends, and check it on both enumerations. Also check why the opening of a watched folder fails, and that a walk on another tree is complete after an opening is given up while a worker is still held up.

The `Walk` helper is the measure by which this test says that two enumerations agree. Today it returns one `QStringList` with a line per entry: path, size, and the word folder for a directory. `walkMatchesTheOneThreadWalk` compares that list between the one-thread and the parallel enumerator, which pins down order, sizes and hard links well. What it does not pin down is how folders end.

Two pieces of information are dropped. When `Next` returns false, `Walk` closes the folder without asking `ReadFailed`, although that is the moment when the answer has a meaning. When `OpenChild` returns anything but `Opened`, `Walk` goes on to the next entry and does not note whether the result was `NotEntered` or `Unreadable`. `TopPath` is not asked for either.

These answers matter to the program. The interface separates a folder that is legitimately not entered from one whose contents are missing from the count, and `FolderScan` keeps findings about unreadable folders. An enumerator that mixes up the two would still produce the right entries, and the user would see a total that looks complete but is not.

Take a tree with a folder `closed` of mode 0000 that holds a 5-byte file. Under the present helper the walk yields a line ending in `/closed 0 folder` and nothing else about it, whether `OpenChild` says `Unreadable` or `NotEntered`. With the new record, the walk also yields `/closed unreadable` or `/closed not entered`, and the two lists differ. In the same way, a folder that can be listed but not searched gives `/listed read in part` where a falsely clean answer would give `/listed read`.

I therefore let `Walk` return a small struct, `Walked`, with two lists: `entries`, which holds exactly the lines that are produced now, and `folders`, with one line per folder the walk opened or tried to open. I keep them apart instead of mixing the folder lines into the entry list. The interface promises that a partly read folder says so, but it does not spell out which entries are still reported when their sizes cannot be looked up. A test for that case should rest on the folder verdicts and not on the entries of such a folder.

For a folder that was read, the line is built from `enumerator.TopPath()` and not from the path that `Walk` tracks itself. That makes the enumerator's own idea of where it stands part of the comparison at no extra effort. For the watched folder `TopPath` is empty, so its line is just ` read`. For a folder that did not open, the path has to come from `Walk`, with the root's length cut off so that both sorts of line look alike.

The existing comparison then covers both lists. The size check and the full comparison of the entries stay as they are, as does the demand for more than 3000 entries; `folders` is compared after them. The second round on the same `parallel` object now also shows that folder verdicts and paths do not leak from one walk to the next.

A comparison alone cannot prove a verdict right, because both enumerators could be wrong in the same way. So `unreadableFoldersAreTold` states the expected lines literally for a tree with `open`, `closed` and `listed`, and runs them against both enumerators. The file system decides the order in which the three folders come, so I sort the folder lines before comparing. I also check that `open/f` is still reported with its 5 bytes, since a closed neighbour must not cost a readable folder its contents.

Permissions bring two practical problems. The superuser is not bound by them, so the tests ask `access` whether the restriction takes hold and skip if it does not. And a folder left without permissions may keep `QTemporaryDir` from deleting the file inside it. A small class, `RestrictedFolder`, sets the permissions and restores them in its destructor, which also runs when a check or a skip leaves the function early. It is declared after the temporary directory, so it is destroyed first.

The opening of the watched folder deserves its own cases, because `Walk` returns empty lists for every failure there and cannot tell them apart. `failedRootOpeningSaysWhy` has five rows. A missing path and a plain file must give `NotFound`. A folder with no permissions, one that is only readable and one that is only searchable must give `NoAccess`. The readable-only row is the subtle one: its entries can be listed but not reached, so an enumerator that skipped the search check would report an empty-looking folder as opened.

After each failed opening, the same test walks the folder `good` with the same enumerator and expects the single folder line ` read` together with `good/f` at 5 bytes. This holds the interface to its word that a failed opening leaves nothing to close. Leftover state would most likely show up as a wrong path or as extra folders.

The last gap is `GivenUp`, which only an enumeration that waits for another thread can return. `walkAfterAGivenUpOpeningIsWhole` holds the reading of `held` at a `ReadGate`. The wait handler gives up only once `Waiting()` is no longer 0. Had it returned false at once, an idle-priority worker might not have taken the job yet, and the test would not know whether a worker was really stuck.

With that worker still held, the test walks `next`, a different tree with twenty subfolders, and compares both lists with the one-thread walk. Using another tree means that any result carried over from `held`, which is empty, would be visible as missing entries. Checking that `Waiting()` is still 1 afterwards proves that the second worker served the walk alone. The handler is replaced by one that always returns true before this walk, because the first one would give up again while the gate is shut. I do not test giving up on a subfolder here: the workers may read a small subfolder together with the folder above it, so which opening ends up waiting is probably not fixed.

None of this needs a change outside the test. `access` and its flags come from `unistd.h`, which I include explicitly. What still has to be checked by running is that the permission cases are not skipped everywhere, since an environment that runs all tests as the superuser would exercise only the missing path and the plain file in the root-opening test.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -35,12 +36,42 @@
     QVERIFY2(file.open(QIODevice::WriteOnly) && file.resize(size), qPrintable(path));
 }
 
+// Leaves the folder at `path` only the permissions `left` while it lives, and
+// gives them back so that the test's directory can be removed.
+class RestrictedFolder
+{
+public:
+    RestrictedFolder(const QString& path, QFile::Permissions left) : path_(path)
+    {
+        QFile::setPermissions(path_, left);
+    }
+    ~RestrictedFolder()
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(RestrictedFolder)
+
+    // False for the superuser, whom permissions do not hold back.
+    bool Binds() const { return ::access(qPrintable(path_), R_OK | X_OK) != 0; }
+
+private:
+    QString path_;
+};
+
+struct Walked
+{
+    // One line per entry met, with its path, reported size and kind.
+    QStringList entries;
+    // One line per folder opened or tried, with its path below the watched
+    // folder and how its reading or its opening ended.
+    QStringList folders;
+};
+
 // Walks the tree at `root` through `enumerator` depth first, opening every
-// subfolder or only every other one of each folder; one line per entry met,
-// with its path, reported size and kind.
-QStringList Walk(FolderEnumerator& enumerator, const QByteArray& root, bool everyOther)
-{
-    QStringList met;
+// subfolder or only every other one of each folder.
+Walked Walk(FolderEnumerator& enumerator, const QByteArray& root, bool everyOther)
+{
+    Walked met;
     if (enumerator.OpenRoot(root) != FolderEnumerator::RootOpening::Opened)
         return met;
     struct Level
@@ -52,19 +83,28 @@
     FolderEntry entry;
     while (!levels.empty()) {
         if (!enumerator.Next(entry)) {
+            met.folders << QString::fromUtf8(enumerator.TopPath()) +
+                               (enumerator.ReadFailed() ? QStringLiteral(" read in part")
+                                                        : QStringLiteral(" read"));
             enumerator.Close();
             levels.pop_back();
             continue;
         }
         const QByteArray path = levels.back().path + '/' + entry.name.toByteArray();
-        met << QString::fromUtf8(path) + QLatin1Char(' ') + QString::number(entry.size) +
-                   (entry.isDirectory ? QStringLiteral(" folder") : QString());
+        met.entries << QString::fromUtf8(path) + QLatin1Char(' ') + QString::number(entry.size) +
+                           (entry.isDirectory ? QStringLiteral(" folder") : QString());
         if (!entry.isDirectory || entry.name == "." || entry.name == "..")
             continue;
         if (everyOther && levels.back().subfolders++ % 2 == 1)
             continue;
-        if (enumerator.OpenChild(entry.name) == FolderEnumerator::ChildOpening::Opened)
+        const FolderEnumerator::ChildOpening opening = enumerator.OpenChild(entry.name);
+        if (opening == FolderEnumerator::ChildOpening::Opened)
             levels.push_back({path});
+        else
+            met.folders << QString::fromUtf8(path.mid(root.size())) +
+                               (opening == FolderEnumerator::ChildOpening::Unreadable
+                                    ? QStringLiteral(" unreadable")
+                                    : QStringLiteral(" not entered"));
     }
     return met;
 }
@@ -80,6 +120,10 @@
 
     void walkMatchesTheOneThreadWalk_data();
     void walkMatchesTheOneThreadWalk();
+    void unreadableFoldersAreTold();
+    void failedRootOpeningSaysWhy_data();
+    void failedRootOpeningSaysWhy();
+    void walkAfterAGivenUpOpeningIsWhole();
     void folderReplacedMidCountLendsNothing();
     void readAheadStopsAtItsBound();
     void blockedFolderLeavesTheWindowServed();
@@ -126,16 +170,124 @@
 
     const QByteArray path = QFile::encodeName(dir.path());
     LinuxFolderEnumerator single;
-    const QStringList expected = Walk(single, path, everyOther);
-    QVERIFY2(expected.size() > 3000, qPrintable(QString::number(expected.size()) +
-                                                expected.join(QLatin1Char(10)).right(1500)));
+    const Walked expected = Walk(single, path, everyOther);
+    QVERIFY2(expected.entries.size() > 3000,
+             qPrintable(QString::number(expected.entries.size()) +
+                        expected.entries.join(QLatin1Char(10)).right(1500)));
     ParallelFolderEnumerator parallel(2);
     // Twice: the second walk takes nothing over from the first.
     for (int round = 0; round < 2; ++round) {
-        const QStringList met = Walk(parallel, path, everyOther);
-        QCOMPARE(met.size(), expected.size());
-        QCOMPARE(met, expected);
-    }
+        const Walked met = Walk(parallel, path, everyOther);
+        QCOMPARE(met.entries.size(), expected.entries.size());
+        QCOMPARE(met.entries, expected.entries);
+        QCOMPARE(met.folders, expected.folders);
+    }
+}
+
+void TestParallelEnumeration::unreadableFoldersAreTold()
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    for (const QString& folder :
+         {QStringLiteral("open"), QStringLiteral("closed"), QStringLiteral("listed")}) {
+        QVERIFY(root.mkpath(folder));
+        WriteFile(root.filePath(folder + QStringLiteral("/f")), 5);
+    }
+    const RestrictedFolder closed(root.filePath(QStringLiteral("closed")), {});
+    const RestrictedFolder listed(root.filePath(QStringLiteral("listed")), QFile::ReadOwner);
+    if (!closed.Binds() || !listed.Binds())
+        QSKIP("permissions do not hold this user back");
+
+    // Sorted: the file system chooses the order of the three.
+    const QStringList expected{QStringLiteral(" read"), QStringLiteral("/closed unreadable"),
+                               QStringLiteral("/listed read in part"),
+                               QStringLiteral("/open read")};
+    LinuxFolderEnumerator single;
+    ParallelFolderEnumerator parallel(2);
+    for (FolderEnumerator* enumerator :
+         std::initializer_list<FolderEnumerator*>{&single, &parallel}) {
+        Walked met = Walk(*enumerator, QFile::encodeName(dir.path()), false);
+        met.folders.sort();
+        QCOMPARE(met.folders, expected);
+        QVERIFY(met.entries.contains(dir.path() + QStringLiteral("/open/f 5")));
+    }
+}
+
+void TestParallelEnumeration::failedRootOpeningSaysWhy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("there");
+    QTest::newRow("gone") << QStringLiteral("gone") << false;
+    QTest::newRow("a file") << QStringLiteral("file") << false;
+    QTest::newRow("no permission") << QStringLiteral("closed") << true;
+    QTest::newRow("listed, not searched") << QStringLiteral("listed") << true;
+    QTest::newRow("searched, not listed") << QStringLiteral("searched") << true;
+}
+
+void TestParallelEnumeration::failedRootOpeningSaysWhy()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, there);
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    for (const QString& folder : {QStringLiteral("good"), QStringLiteral("closed"),
+                                  QStringLiteral("listed"), QStringLiteral("searched")}) {
+        QVERIFY(root.mkpath(folder));
+        WriteFile(root.filePath(folder + QStringLiteral("/f")), 5);
+    }
+    WriteFile(root.filePath(QStringLiteral("file")), 5);
+    const RestrictedFolder closed(root.filePath(QStringLiteral("closed")), {});
+    const RestrictedFolder listed(root.filePath(QStringLiteral("listed")), QFile::ReadOwner);
+    const RestrictedFolder searched(root.filePath(QStringLiteral("searched")), QFile::ExeOwner);
+    if (there && !closed.Binds())
+        QSKIP("permissions do not hold this user back");
+
+    const QString good = root.filePath(QStringLiteral("good"));
+    LinuxFolderEnumerator single;
+    ParallelFolderEnumerator parallel(2);
+    for (FolderEnumerator* enumerator :
+         std::initializer_list<FolderEnumerator*>{&single, &parallel}) {
+        QCOMPARE(enumerator->OpenRoot(QFile::encodeName(root.filePath(name))),
+                 there ? FolderEnumerator::RootOpening::NoAccess
+                       : FolderEnumerator::RootOpening::NotFound);
+        // Nothing was left open: the next walk starts at its own folder.
+        const Walked met = Walk(*enumerator, QFile::encodeName(good), false);
+        QCOMPARE(met.folders, QStringList(QStringLiteral(" read")));
+        QVERIFY(met.entries.contains(good + QStringLiteral("/f 5")));
+    }
+}
+
+void TestParallelEnumeration::walkAfterAGivenUpOpeningIsWhole()
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("held")));
+    for (int i = 0; i < 20; ++i) {
+        const QString sub = QStringLiteral("next/s%1").arg(i);
+        QVERIFY(root.mkpath(sub));
+        WriteFile(root.filePath(sub + QStringLiteral("/f")), i);
+    }
+    auto gate = std::make_shared<ReadGate>();
+    const auto release = qScopeGuard([&] { gate->Open(); });
+    ParallelFolderEnumerator enumerator(2, [gate](const std::string& path) {
+        if (path.find("/held") != std::string::npos)
+            gate->Pass();
+    });
+    // Given up only once a worker is stuck in the folder.
+    enumerator.setWaitHandler([gate] { return gate->Waiting() == 0; });
+    QCOMPARE(enumerator.OpenRoot(QFile::encodeName(root.filePath(QStringLiteral("held")))),
+             FolderEnumerator::RootOpening::GivenUp);
+
+    // The other worker serves the next walk, of another tree, whole.
+    enumerator.setWaitHandler([] { return true; });
+    const QByteArray next = QFile::encodeName(root.filePath(QStringLiteral("next")));
+    LinuxFolderEnumerator single;
+    const Walked expected = Walk(single, next, false);
+    const Walked met = Walk(enumerator, next, false);
+    QCOMPARE(gate->Waiting(), 1);
+    QCOMPARE(met.folders.size(), 21);
+    QCOMPARE(met.entries, expected.entries);
+    QCOMPARE(met.folders, expected.folders);
 }
 
 void TestParallelEnumeration::folderReplacedMidCountLendsNothing()
